The registry data tests spell out by hand the length of each text that has a zero unit inside it. The write test also pushes all its results through one buffer that is cleared between checks. A miscounted length can quietly turn a case into a weaker one that still passes, and a forgotten clear mixes one result into the next. Texts with embedded zeros should carry their own length, and each written value should be checked independently of the ones before it. The cases, the expected values and the functions under test stay as they are.

The registry data tests depend on texts with zero units inside them, because terminators are most of what they check. At present each of these texts is built as a `std::u16string` from a literal and a hand-written count, such as `std::u16string(u"one\0two\0\0", 9)`. The count is there for a good reason. Constructing from the pointer alone stops at the first zero, so the rest of the text would be lost. But the count repeats something the literal already says, and a reader has to count units to check it.

What bothers me most is that a wrong count does not reliably fail. In the text-type loop the input is `u"ab\0cd"` with length 5, and the expected text is `u"ab"`. If someone wrote 2 instead of 5, the bytes would hold only the two letters and the decoder should still return `u"ab"`, because unterminated text runs to the end of the data. The case would pass while no longer having any data after a terminator, which is its whole point.

The written-terminator table has the same weakness. Its second row feeds in `u"abc\0"` with length 4 to show that already terminated text does not get another zero. With 3 in the input the row would become a copy of the first one, and it would still pass. A count that is too large is no better: one unit too many takes in the literal's implicit terminator, and anything beyond that reads past the array.

The standard library already has the right tool in the `s` suffix from `std::string_literals`. For a `char16_t` literal it yields a `std::u16string`, and the compiler supplies the length, embedded zeros included and the implicit terminator excluded. So `u"abc\0"s` has four units, exactly like the counted form. `utf16` turns both into the eight bytes 61 00 62 00 63 00 00 00, and the row compares the same data as before.

I considered the `sv` suffix, since `utf16` takes a `std::u16string_view` and would not need an owning string. However, the multi-string table stores its inputs as `std::u16string`, and the binary test compares `d.text` with a `std::u16string`. With `s` the type of every rewritten expression stays what it is today, so overload resolution and the braced pairs in that table behave as they do now. One suffix throughout is also easier to follow, and the small temporaries do not matter in a test.

The temporaries are safe where they go. `utf16` copies the units into its own `Bytes` and returns that, so the view it receives only has to live until the call returns. The counted strings are temporaries in the same positions already. I also checked the escapes: no `\0` in these literals is followed by another octal digit, so each one remains a single zero unit.

The second awkward spot is the test for integers and texts in their written form. It declares one `Bytes b`, then appends to it and checks it five times over, clearing it in between. Every check after the first append's therefore depends on the `b.clear()` before it. If one is dropped while a case is being added, the next comparison sees the earlier bytes in front of its own. A failure also names only `b`, so the call that produced the bytes has to be looked up.

Two small helpers next to `utf16` remove that dependence. `integerBytes` and `textBytes` each start with an empty `Bytes`, make one call to `appendInteger` or `appendText`, and return the result. The checks then read as an expression and its expected bytes. I prefer this to giving each case its own scope with a local buffer, which would isolate the cases but keep the repeated declaration and append.

Take the `kRegDword` case with 0x1122334455667788. Today the value is appended to the empty `b`, which is then compared with 88 77 66 55. Afterwards `integerBytes(kRegDword, 0x1122334455667788)` makes the same append into its own empty buffer and is compared with the same four bytes. For `kRegBinary` with `u"ab"` and a terminator, today's code clears `b` first and expects 'a', 'b', 0; `textBytes` reaches the same state without needing a clear.

The big-endian case is the one place where a result is used twice: once against the bytes 1, 2, 3, 4 and once decoded back to 0x01020304. I keep it in a named constant, `bigEndian`, so that both checks look at the same bytes. The `kRegQword` case only checks the round trip of -2, so the helper's result can go straight into `decodeRegistryData`, which takes a span over constant bytes and finishes with it inside the full expression.

No coverage is lost by always starting from an empty buffer. The present test also appends only to a fresh or cleared `b`, so it never checks that earlier contents survive an append. The helpers take the same parameter types as the functions they wrap: `uint32_t` for the type, `int64_t` for the integer and `std::u16string_view` for the text. No argument is therefore converted differently on its way through.

Two comments need attention. The one in the text-type loop explains the explicit length 5, which will no longer be there, so it should explain the suffix instead. `utf16` also deserves a short remark that zero units are kept and that such texts need the suffix. A plain `u"ab\0cd"` passed to it still compiles and is cut at the zero when it becomes a view. No new case is needed: the existing expectations pin the behaviour down, and they should all pass with their values unchanged.

@@ -9,6 +9,8 @@
 
 namespace vexil::objects::registry {
 namespace {
+
+using namespace std::string_literals;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -69,6 +71,22 @@
   for (const auto& [index, access] : cases) EXPECT_EQ(accessOfIndex(index), access);
 }
 
+// What appendInteger writes for one value, starting from no bytes.
+Bytes integerBytes(uint32_t type, int64_t value) {
+  Bytes out;
+  appendInteger(out, type, value);
+  return out;
+}
+
+// What appendText writes for one text, starting from no bytes.
+Bytes textBytes(uint32_t type, std::u16string_view text, bool terminated) {
+  Bytes out;
+  appendText(out, type, text, terminated);
+  return out;
+}
+
+// The text's units as little-endian bytes, zero units included. A text with a zero inside needs
+// the s suffix; a plain literal would be cut at its first zero.
 Bytes utf16(std::u16string_view text) {
   Bytes out;
   for (char16_t c : text) {
@@ -82,9 +100,9 @@
 // runs to the end of the data, and a trailing odd byte is dropped rather than read as half a unit.
 TEST(RegistryDataTest, TextTypesStopAtTheFirstZeroAndNeverReadPastTheData) {
   for (uint32_t type : {kRegSz, kRegExpandSz, kRegResourceList}) {
-    // The explicit length 5 keeps the zero and "cd" in the string, so the bytes really hold data
-    // after the terminator.
-    DecodedData terminated = decodeRegistryData(type, utf16(std::u16string(u"ab\0cd", 5)));
+    // The s suffix keeps the zero and "cd" in the string, so the bytes really hold data after the
+    // terminator.
+    DecodedData terminated = decodeRegistryData(type, utf16(u"ab\0cd"s));
     EXPECT_EQ(terminated.text, u"ab");
     // Two units make four bytes, and the pushed 'x' makes five.
     Bytes odd = utf16(u"\u00e9\u4e2d");
@@ -132,10 +150,10 @@
 // the list, so "ignored" after "\0\0" is dropped and a lone zero gives no entries.
 TEST(RegistryDataTest, MultiStringsSplitAtZerosWithOrWithoutTerminators) {
   const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
-      {std::u16string(u"one\0two\0\0", 9), {u"one", u"two"}},
-      {std::u16string(u"one\0two", 7), {u"one", u"two"}},
-      {std::u16string(u"one\0\0ignored\0", 13), {u"one"}},
-      {std::u16string(u"\0", 1), {}},
+      {u"one\0two\0\0"s, {u"one", u"two"}},
+      {u"one\0two"s, {u"one", u"two"}},
+      {u"one\0\0ignored\0"s, {u"one"}},
+      {u"\0"s, {}},
   };
   for (const auto& [units, list] : cases) EXPECT_EQ(decodeRegistryData(kRegMultiSz, utf16(units)).list, list);
 }
@@ -143,7 +161,7 @@
 // Each byte becomes one character, zeros included, so three bytes give three units.
 TEST(RegistryDataTest, BinaryTypesReadEveryByteAsCodePageText) {
   DecodedData d = decodeRegistryData(kRegBinary, Bytes{'a', 0, 'b'});
-  EXPECT_EQ(d.text, std::u16string(u"a\0b", 3));
+  EXPECT_EQ(d.text, u"a\0b"s);
 }
 
 // Single texts get one zero unit appended unless they already end in one, and empty text becomes
@@ -157,12 +175,12 @@
     Bytes written;
   };
   const Case cases[] = {
-      {kRegSz, utf16(u"abc"), utf16(std::u16string(u"abc\0", 4))},
-      {kRegSz, utf16(std::u16string(u"abc\0", 4)), utf16(std::u16string(u"abc\0", 4))},
-      {kRegExpandSz, {}, utf16(std::u16string(u"\0", 1))},
-      {kRegMultiSz, utf16(std::u16string(u"a\0b", 3)), utf16(std::u16string(u"a\0b\0\0", 5))},
-      {kRegMultiSz, utf16(std::u16string(u"a\0b\0", 4)), utf16(std::u16string(u"a\0b\0\0", 5))},
-      {kRegMultiSz, utf16(std::u16string(u"a\0\0", 3)), utf16(std::u16string(u"a\0\0", 3))},
+      {kRegSz, utf16(u"abc"), utf16(u"abc\0"s)},
+      {kRegSz, utf16(u"abc\0"s), utf16(u"abc\0"s)},
+      {kRegExpandSz, {}, utf16(u"\0"s)},
+      {kRegMultiSz, utf16(u"a\0b"s), utf16(u"a\0b\0\0"s)},
+      {kRegMultiSz, utf16(u"a\0b\0"s), utf16(u"a\0b\0\0"s)},
+      {kRegMultiSz, utf16(u"a\0\0"s), utf16(u"a\0\0"s)},
       {kRegBinary, {'a', 'b', 'c'}, {'a', 'b', 'c'}},
       {kRegDword, {1, 2}, {1, 2}},
   };
@@ -172,25 +190,16 @@
 // appendInteger keeps only as many bytes as the type holds, so a DWORD of 0x1122334455667788 is
 // its low 32 bits, low byte first.
 TEST(RegistryDataTest, IntegersAndTextsAreWrittenInTheTypesForm) {
-  Bytes b;
-  appendInteger(b, kRegDword, 0x1122334455667788);
-  EXPECT_EQ(b, (Bytes{0x88, 0x77, 0x66, 0x55}));
-  b.clear();
+  EXPECT_EQ(integerBytes(kRegDword, 0x1122334455667788), (Bytes{0x88, 0x77, 0x66, 0x55}));
   // The big-endian form writes the high byte first and decodes back to the same number.
-  appendInteger(b, kRegDwordBigEndian, 0x01020304);
-  EXPECT_EQ(b, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(decodeRegistryData(kRegDwordBigEndian, b).integer, 0x01020304);
-  b.clear();
-  appendInteger(b, kRegQword, -2);
-  EXPECT_EQ(decodeRegistryData(kRegQword, b).integer, -2);
-  b.clear();
+  const Bytes bigEndian = integerBytes(kRegDwordBigEndian, 0x01020304);
+  EXPECT_EQ(bigEndian, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(decodeRegistryData(kRegDwordBigEndian, bigEndian).integer, 0x01020304);
+  EXPECT_EQ(decodeRegistryData(kRegQword, integerBytes(kRegQword, -2)).integer, -2);
   // REG_SZ text is written as UTF-16 little-endian, and false adds no terminator.
-  appendText(b, kRegSz, u"\u4e2d", false);
-  EXPECT_EQ(b, (Bytes{0x2D, 0x4E}));
-  b.clear();
+  EXPECT_EQ(textBytes(kRegSz, u"\u4e2d", false), (Bytes{0x2D, 0x4E}));
   // For a binary type each character is one byte, and true appends a single zero byte.
-  appendText(b, kRegBinary, u"ab", true);
-  EXPECT_EQ(b, (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(textBytes(kRegBinary, u"ab", true), (Bytes{'a', 'b', 0}));
 }
 
 }  // namespace
